With TARVEN_ENGINE_FRAMES set, a run leaves pictures of its still tics only. When two builds draw a still differently, the tics that lead up to it cannot be looked at, so it is hard to tell where the runs part.

Let TARVEN_ENGINE_TICS name further tics to keep in that folder, as comma-separated numbers and ranges without spaces, such as `70-105,200`. Parts that cannot be read, and tics outside the demo, add nothing. The extra frames are for viewing: the frames that are judged stay the same, and without TARVEN_ENGINE_FRAMES the setting has no effect.

The pictures that `KeepFrames` writes exist to show what two builds draw differently. It loops over `p.stills` and writes one PPM per entry, named after the matching number in `demo.stills`. So the only tics anybody can look at are the ones the demo judges. `FightDemo` keeps a frame every second of play, and a lot happens between two of those. If the stills at 70 and 105 are the last that agree and the first that differ, the 34 frames in between are where the cause shows, and none of them is on disk.

They are missing because the frames are dropped before `KeepFrames` runs. `WriteEngineConfig` writes the numbers from `demo.stills` into the script's `for k in` list, and the script discards the other frames as the stream goes by. A viewing option therefore has to reach the script as well as the code that writes the pictures, and the two must agree on the list.

The cheapest approach on paper is to append the wanted tics to `demo.stills`. I reject it because that vector also decides what is judged: `Play` loads one `Frame` per entry into `p.stills`, and the tests pass those on to `RunProblems` and `WorstStill`. A viewing aid must not be able to turn a passing test into a failing one. The demo is also passed to `Play` as const, and callers reuse it for the next run. So the extra tics stay out of both `Demo` and `Played`.

Instead I put the list in one function, `KeptTics`, which returns the stills joined with whatever TARVEN_ENGINE_TICS names. `WriteEngineConfig` uses it for the script and `KeepFrames` uses it for the pictures, while `Play` keeps filling `p.stills` from `demo.stills`. It returns a `std::set<int>`, which suits the script's main demand: the stream can only be read forwards, so the numbers must rise without repeats. A user may write `200,70-105`, or name a tic that is already a still, and the set puts that in order.

Take a demo with stills 35, 70 and 105, with TARVEN_ENGINE_FRAMES set and TARVEN_ENGINE_TICS set to `80-82`. Today the second variable means nothing: the script's list is `35 70 105`, and the folder gets those three pictures. With the new code the list is `35 70 80 81 82 105`, and the folder gets six. After tic 70 the script drops nine frames and keeps 80, then keeps 81 and 82 with nothing dropped between them, then drops 22 and keeps 105. The frame kept for 105 is the same one as before, since the script counts every frame it drops or keeps.

The parsing uses `std::from_chars`, which reports both where it stopped and whether it read a number. For `70-105` the first call stops at the dash, and a second call reads the upper end. A single `200` leaves `last` equal to `first`. A part counts only if parsing succeeds and ends exactly at the comma or the end of the string. So `70-` adds nothing because no number follows the dash, `7x` adds nothing because of the leftover letter, and a number too large for an int is refused too. `from_chars` does not skip blanks, so a part with a space before its number is ignored, which is why the format is stated as having no spaces.

A part that cannot be read is passed over and the other parts still count. I considered failing the run, but `KeepFrames` already swallows the error when it cannot create its folder, on the stated ground that keeping frames for viewing must not fail the run. The same reasoning holds here. The price is that a typing mistake shows only as missing pictures, which somebody who is looking for those pictures will notice.

The range is clamped to 0 and `demo.tics - 1`. With a demo of 144 tics, `140-100000` asks for 140 to 143 and does not put a hundred thousand numbers into the script. A reversed range such as `105-70` gives an empty loop. The engine may still deliver no frame for the very last tics. In that case the file for such a tic is absent or empty, the loaded frame has no pixels, and the existing `f.rgb.empty()` test skips it, so no broken picture is written.

If TARVEN_ENGINE_FRAMES is unset or empty, `KeptTics` returns the stills alone, because there would be nowhere to put the extra pictures and copying their raw data into the run folder would be waste. Both functions need that setting, so a small `FramesFolder` reads it, and an empty path stands for both the unset and the empty case. This matches the present check in `KeepFrames`, which returns early for either.

`KeepFrames` now needs pixels that `Played` does not carry, so reading a frame from the run folder becomes its own function, `LoadFrame`. It takes over what `Play` does inline: read the size from `size.txt`, look for `frame-K.rgb`, and give a frame without pixels when the file is missing. That last point matters, because `p.stills` must keep one entry for each entry of `demo.stills`. `KeepFrames` then no longer needs the `Played` argument. It reads the stills from disk a second time, but only when pictures were asked for, and it holds one frame in memory at a time.

The cost to keep in mind is disk space. A 640 by 480 frame takes 921600 bytes raw, and the picture takes about as much again, so a range of 36 tics comes to roughly 66 MB per run. That is acceptable for something a person switches on to study one difference, and it is a good reason to take ranges instead of keeping the whole demo.

A test should play one demo with and without the setting and check that `Played::stills` has the same length and the same frames both times. It should also check that the folder holds a `tic-K.ppm` for each requested tic within the demo, that a bad part between two good ones does not hide them, and that a tic named twice or already a still gives one picture. It needs the engine, so it belongs with the tests that already skip when the engine is absent.

@@ -5,6 +5,8 @@
  * and loads the kept frames in the order of `stills`. RunProblems then tells whether the run is
  * usable, and WorstStill compares two runs frame by frame. The link between them is the tic
  * number: it names the frame files, so one captured frame must stand for one tic.
+ * TARVEN_ENGINE_TICS adds tics whose frames are kept for viewing in the folder that
+ * TARVEN_ENGINE_FRAMES names; the tics in `stills` alone are judged.
  */
 #include "engine/engine_play.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -186,16 +189,46 @@
 
 namespace {
 
+// The folder TARVEN_ENGINE_FRAMES names for frames to look at; empty when there is none.
+fs::path FramesFolder() {
+  const char* env = std::getenv("TARVEN_ENGINE_FRAMES");
+  return env == nullptr ? fs::path() : fs::path(env);
+}
+
+// The tics whose frames are kept: the stills and, when there is a folder for viewing, those that
+// TARVEN_ENGINE_TICS lists as numbers and ranges without spaces, such as "70-105,200".
+std::set<int> KeptTics(const Demo& demo) {
+  std::set<int> tics(demo.stills.begin(), demo.stills.end());
+  const char* env = std::getenv("TARVEN_ENGINE_TICS");
+  if (env == nullptr || FramesFolder().empty()) return tics;
+  const std::string list = env;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* const end = list.data() + comma;
+    int first = 0;
+    auto parsed = std::from_chars(list.data() + at, end, first);
+    int last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    at = comma + 1;
+    // A part that cannot be read adds nothing: a wish for more pictures must not fail the run.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    for (int k = std::max(first, 0); k <= std::min(last, demo.tics - 1); ++k) tics.insert(k);
+  }
+  return tics;
+}
+
 // The settings the runs need; the engine fills in the rest. Frames go to
-// a script that keeps the still ones.
+// a script that keeps those of KeptTics.
 void WriteEngineConfig(const fs::path& dir, const Demo& demo) {
   std::ofstream script(dir / "keep-frames.sh");
   script << "#!/bin/sh\n"
             "size=$(($1 * $2 * 3)); echo \"$1 $2\" > size.txt; next=0\n"
             "for k in";
-  for (int k : demo.stills) script << ' ' << k;
-  // The frames arrive as one raw RGB stream that can only be read forwards, so the still numbers
-  // must rise without repeats. For stills 3 and 5 the script drops three frames, keeps one, drops
+  for (int k : KeptTics(demo)) script << ' ' << k;
+  // The frames arrive as one raw RGB stream that can only be read forwards, so the tic numbers
+  // must rise without repeats, as a set's do. For 3 and 5 it drops three frames, keeps one, drops
   // one and keeps one. fullblock is needed because a read from a pipe may return part of a frame.
   // The closing cat drains the rest, so that the engine does not write into a closed pipe.
   script << "; do\n"
@@ -218,20 +251,32 @@
          "hudadd_demoprogressbar 0\n";
 }
 
-// With TARVEN_ENGINE_FRAMES set to a folder, each run's still frames are
-// kept there as PPM files (folder named after the run's own), to look at
-// what two builds draw differently.
-void KeepFrames(const fs::path& dir, const Demo& demo, const Played& p) {
-  const char* env = std::getenv("TARVEN_ENGINE_FRAMES");
-  if (env == nullptr || *env == '\0') return;
-  const fs::path out = fs::path(env) / (dir.parent_path().filename().string() + "-" + dir.filename().string());
+// The frame the script left in `dir` for one tic, with the size it noted there.
+Frame LoadFrame(const fs::path& dir, int tic) {
+  Frame f;
+  std::ifstream size(dir / "size.txt");
+  size >> f.width >> f.height;
+  const fs::path file = dir / ("frame-" + std::to_string(tic) + ".rgb");
+  // A missing file still yields a frame, with no pixels, so that the stills of a run keep matching
+  // those of its demo.
+  if (fs::exists(file)) f.rgb = ReadFileBytes(file);
+  return f;
+}
+
+// With TARVEN_ENGINE_FRAMES set to a folder, each run's frames of KeptTics
+// are kept there as PPM files (folder named after the run's own), to look
+// at what two builds draw differently.
+void KeepFrames(const fs::path& dir, const Demo& demo) {
+  const fs::path folder = FramesFolder();
+  if (folder.empty()) return;
+  const fs::path out = folder / (dir.parent_path().filename().string() + "-" + dir.filename().string());
   // Errors are swallowed here: failing to keep frames for viewing must not fail the run.
   std::error_code ec;
   fs::create_directories(out, ec);
-  for (size_t k = 0; k < p.stills.size(); ++k) {
-    const Frame& f = p.stills[k];
+  for (int k : KeptTics(demo)) {
+    const Frame f = LoadFrame(dir, k);
     if (f.rgb.empty()) continue;
-    std::ofstream ppm(out / ("tic-" + std::to_string(demo.stills[k]) + ".ppm"), std::ios::binary);
+    std::ofstream ppm(out / ("tic-" + std::to_string(k) + ".ppm"), std::ios::binary);
     ppm << "P6\n" << f.width << ' ' << f.height << "\n255\n";
     ppm.write(reinterpret_cast<const char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
   }
@@ -268,17 +313,8 @@
   // RunProblems reports.
   p.run = RunWithErrors("cd " + Quote(dir) + " && env -u DISPLAY " + environment + " timeout 120 " + Quote(engine) +
                         args + " -timedemo demo.lmp -viddump video.mkv");
-  std::ifstream size(dir / "size.txt");
-  int w = 0, h = 0;
-  size >> w >> h;
-  for (int k : demo.stills) {
-    const fs::path file = dir / ("frame-" + std::to_string(k) + ".rgb");
-    // A missing file still yields a frame, with no pixels, so that stills[k] keeps matching
-    // demo.stills[k].
-    Frame f{w, h, fs::exists(file) ? ReadFileBytes(file) : std::vector<uint8_t>{}};
-    p.stills.push_back(std::move(f));
-  }
-  KeepFrames(dir, demo, p);
+  for (int k : demo.stills) p.stills.push_back(LoadFrame(dir, k));
+  KeepFrames(dir, demo);
   return p;
 }
 
